The FolderWatcher tests say what a deletion does, but not what happens when a file or the watched folder itself is moved or renamed by hand. A designer may give a level a new name, take one out of the folder and bring it back, or move the whole folder while the game runs. Please pin down these cases. A rename inside the folder reports the new name alone, a file taken out reports nothing until it returns, and a folder moved away ends the watching with a reason. The description at the top should state these rules too.

The comment at the top of this test file is the short contract a reader meets first. It says that a file counts once its writer has closed it, that a deletion does not count, and that Watching() turns false when the folder is missing or disappears. Moves do not appear in it. A rename closes no writer, so by this wording it is not even clear that one can count as a save. "Disappears" also leaves open whether a folder that still exists under another name is included.

FolderWatcher itself promises more than that. Its own description counts a file renamed or moved into the folder as saved, and it says that watching ends when the folder is moved or deleted. The editor-style saves used by the tests already include a temporary renamed over the target and a file brought in from another folder. What remains is the plain move a person makes in a file manager, where the old name matters as much as the new one, and the move of the folder itself.

The first case is a rename inside the folder. When level01.json becomes level03.json, I expect TakeSaved() to return exactly level03.json. I compare the whole list rather than counting one name, because reporting level01.json as well would send the game to a file that no longer exists. Then level03.json is renamed over level02.json, and the list must be exactly level02.json. That covers both a free name and a name already taken, and the second comparison also shows that the first rename is not reported again.

The second case is a file that leaves the folder. Moving level02.json one level up should give an empty list and leave Watching() true, much as a deletion does. I then write to the file while it is outside and expect an empty list again, since the watch belongs to the folder and not to a file that once lived there. Finally the file is moved back, and the list must be exactly level02.json. This last step matters because a watcher that had gone deaf would pass the two empty checks just as well.

The third case moves the folder. After levels_ is renamed, I call TakeSaved() for its effect, because the watcher is expected to learn of the loss when it is asked. After that call Watching() must be false and Problem() must not be empty. I do not compare the wording here: the check just above already looks for "moved or deleted" in the message, and a second comparison would tie another test to the same text. The contract for a move is that some reason is given.

A moved folder has one more trap. On Linux an inotify watch follows the directory and not its path, so a watcher that ignored the move could go on reporting saves from the new place, while the game would look for them under the old path. So I write level01.json in the moved folder and expect an empty list. A fresh watcher made for the new path must then start normally, which shows that the folder is still usable and only the old watcher has ended.

I considered adding these moves to the shared table of editor saves, but that table holds ways of giving one file new text, and its users probably expect exactly one save of the same name from each entry. A move out of the folder saves nothing, and a rename changes the name, so neither fits. Separate tests in the existing fixture are clearer, and temp_ already offers a place beside levels_ to move things to, so the fixture needs nothing new.

Each new test asserts that the watcher has started before it moves anything, so a machine where inotify is unavailable fails with the text of Problem() and not with a puzzling empty list. All moves stay under temp_.Path(), which should keep them on one filesystem, so fs::rename needs no copying fallback. The top comment has to change along with the tests: it now names renames and moves into the folder as saves, a move out as none, and a folder moved away as a reason for Watching() to turn false.

@@ -1,9 +1,10 @@
 /*
  * Watches a real temporary folder and checks which file names are reported as saved. Tests change
  * files first and then call TakeSaved(), which hands over the names gathered since the last call
- * and leaves nothing for the next. A file counts once its writer has closed it, and a deletion
- * does not count. When the folder is missing or disappears, Watching() turns false and Problem()
- * says why.
+ * and leaves nothing for the next. A file counts once its writer has closed it, or once it is
+ * renamed or moved into the folder, under the name it has then. A deletion or a move out of the
+ * folder does not count. When the folder is missing, deleted or moved away, Watching() turns
+ * false and Problem() says why.
  */
 #include "platform/FolderWatcher.h"
 
@@ -57,6 +58,16 @@
     }
 }
 
+TEST_F(FolderWatcherTest, ARenameInsideTheFolderIsASaveOfTheNewNameAlone) {
+    FolderWatcher watcher(levels_);
+    ASSERT_TRUE(watcher.Watching()) << watcher.Problem();
+    fs::rename(levels_ / "level01.json", levels_ / "level03.json");
+    EXPECT_EQ(watcher.TakeSaved(), Names{"level03.json"}) << "no file has the old name any more";
+    // The same again, over a file that is already there.
+    fs::rename(levels_ / "level03.json", levels_ / "level02.json");
+    EXPECT_EQ(watcher.TakeSaved(), Names{"level02.json"});
+}
+
 TEST_F(FolderWatcherTest, ASaveCountsOnceTheFileIsClosed) {
     FolderWatcher watcher(levels_);
     // A raw descriptor keeps the file open between two writes. The 7 and 12 bytes join up to
@@ -87,6 +98,19 @@
     EXPECT_TRUE(watcher.Watching());
 }
 
+TEST_F(FolderWatcherTest, AFileMovedOutIsNoSaveUntilItComesBack) {
+    FolderWatcher watcher(levels_);
+    ASSERT_TRUE(watcher.Watching()) << watcher.Problem();
+    const fs::path outside = temp_.Path() / "level02.json";
+    fs::rename(levels_ / "level02.json", outside);
+    EXPECT_TRUE(watcher.TakeSaved().empty());
+    EXPECT_TRUE(watcher.Watching());
+    std::ofstream(outside) << "{ }";
+    EXPECT_TRUE(watcher.TakeSaved().empty()) << "the folder is watched, not the file that left it";
+    fs::rename(outside, levels_ / "level02.json");
+    EXPECT_EQ(watcher.TakeSaved(), Names{"level02.json"});
+}
+
 TEST_F(FolderWatcherTest, SaysWhyWhenItCannotWatchOrStops) {
     FolderWatcher missing(temp_.Path() / "nowhere");
     EXPECT_FALSE(missing.Watching());
@@ -104,5 +128,21 @@
     EXPECT_NE(watcher.Problem().find("moved or deleted"), std::string::npos) << watcher.Problem();
 }
 
+TEST_F(FolderWatcherTest, StopsWhenItsFolderIsMovedAway) {
+    FolderWatcher watcher(levels_);
+    ASSERT_TRUE(watcher.Watching()) << watcher.Problem();
+    const fs::path moved = temp_.Path() / "moved";
+    fs::rename(levels_, moved);
+    // Called for its effect: asking is what lets the watcher notice the move.
+    watcher.TakeSaved();
+    EXPECT_FALSE(watcher.Watching());
+    EXPECT_FALSE(watcher.Problem().empty());
+    // The folder lives on under its new name, but its saves are no longer this watcher's to report.
+    std::ofstream(moved / "level01.json") << "{ }";
+    EXPECT_TRUE(watcher.TakeSaved().empty());
+    FolderWatcher fresh(moved);
+    EXPECT_TRUE(fresh.Watching()) << fresh.Problem();
+}
+
 }  // namespace
 }  // namespace rv
